When a settings file has been indented by hand, with each section and item on its own line, our changes spoil the layout. A new item lands at the indentation of the closing tag, with that tag stuck behind it. A new section is written with its items on one line, and a deleted entry leaves a blank line behind. People read and compare these files, so new sections and items should follow the indentation already there, and a removed one should take its line with it. Files written without line breaks must come out as they do now.

In an indented file the line breaks and blanks between elements are text nodes of their own, and they are children of the section just as the items are. The present code pays them no attention. `CreateXMLNode` ends with `CurrentNode.AppendChild`, and `WriteString` then moves a new item into its section with `section.AppendChild`. Both calls put the element after the very last child, and in an indented section that last child is the white space in front of the closing tag.

Take a root `Configuration` holding a section `Main` indented by two blanks, which holds an item `Width` indented by four. The children of `Main` are the text "\n    ", the item, and the text "\n  ". Writing `Height` with the value 480 to `Main` today appends the item after "\n  ". It therefore stands at two blanks instead of four, and `</Section>` follows it directly on the same line.

A section that does not exist yet fares no better. Writing `k` to a section `Other` in the same file appends the section after the root's final "\n", so it starts in the first column. Its item sits inside it with no line break, and `</Configuration>` comes right behind. `walkCreating` uses the same `CreateXMLNode`, so sections made through a path get the same treatment.

Removal has the opposite flaw. `removeChild` takes out only the element, so the white space before it and the white space after it both remain. Deleting `Width` from the example leaves "\n    " followed by "\n  ", which is a line of four blanks above the closing tag. Each further deletion leaves another such line.

One alternative is to reformat the whole document when it is saved, because the document class offers formatted output with an `Indent` option. I do not want that. It would rewrite files that are compact today, and it would impose its own style on a file that somebody has laid out with tabs or a different width. Taking the indentation from the neighbouring elements changes only the surroundings of the element in question.

So I need to know what a line start looks like in this file. A small helper looks at one node and returns the part from its last line break onward, provided that the node is a text node of nothing but white space. For anything else it returns an empty string. Starting at the last line break matters when somebody separates sections with empty lines: "\n\n  " then yields "\n  ", and the indentation can be compared and extended.

The indentation for a new child comes from the last element already in the parent, whatever its tag is. If there is none, I derive it from the parent's own position. For the new section `Other`, its own line start is "\n  " and the line start of the root's closing tag is "\n". The difference is two blanks, so its first item gets "\n    " and its closing tag gets "\n  ". The same derivation works at each level when a path creates nested sections.

That derivation needs the parent's line start to begin with the outer one and to be longer. If tabs and blanks are mixed so that this fails, I have no sound basis for a guess, and the element is simply appended as today. The same holds when the last element in the parent does not start a line, or when the closing tag does not stand on a line of its own. A compact file falls under these rules, so its output stays the same.

For the placement itself I reuse the white space in front of the closing tag. It receives the indentation of the new element, the element is appended after it, and a new text node with the former closing white space goes last. In the example "\n  " becomes "\n    ", then comes `Height`, then "\n  " again. This way two text nodes never end up next to each other, and I do not have to build a variant for `InsertBefore`. An empty parent has no such text, so both pieces are created for it.

`CreateXMLNode` should then no longer attach anything. Appending below `CurrentNode` first and moving the element afterwards would put it behind the closing white space before I can look at that white space. If it returns a loose element, `WriteString` and `walkCreating` each decide on the parent and place it once. The item's temporary stay under the current node disappears, and the comments that describe it have to change too.

The name index needs no different handling. `addChild` is still called right after the element is placed, and the element still comes after the other elements, so an earlier namesake stays first. What follows it now may be white space, so I reword the comment that says the child was placed last. The text nodes have no names and take no part in the index.

On removal the white space before the element goes with it, but only when the element starts a line and the next node starts another. Deleting `Width` then leaves just "\n  " in `Main`. A comment behind an item on the same line keeps its line, because the node after the item then does not start a new one. I remove the white space before the element itself, so the two texts do not meet in between. A later write to the emptied section finds no element and again derives four blanks from the section's position.

All of this depends on the document keeping white space when it loads and on `GetText` returning it unchanged for a text node. I believe both hold, but they still have to be checked. If either failed, the helper would return an empty string and the placement would fall back to a plain append. The cost also stays small: a write normally looks at the last few children of its parent, not at its whole list.

Tests should load the indented example and compare the document's whole text after adding `Height`, after writing to the missing section `Other`, and after creating a nested path. Deleting `Height` again should give back the starting text exactly. Deleting `Width` and writing it anew should restore its line. A compact document should go through the same calls and come out with no white space between its elements, and one case should have a comment behind a deleted item.

@@ -4,7 +4,8 @@
  * through childIndexes, so code that adds or removes a section or item must tell the index as
  * well, or later lookups miss it or return a detached node. Writing checks its arguments first,
  * then makes the missing elements, then sets the text. The listings walk the document instead of
- * the index, so they also show namesakes that a lookup passes over.
+ * the index, so they also show namesakes that a lookup passes over. In a file indented by hand a
+ * new element follows the indentation found around it, and a removed one takes its line along.
  */
 #include "xml/kruXMLIniFile.h"
 
@@ -57,6 +58,66 @@
             return next.GetXMLDOMNodePtr();
     }
     return {};
+}
+
+// The last line break in node and the indentation after it; empty unless node is a text of
+// nothing but white space with a line break in it.
+UnicodeString lineStart(const TKRUXMLDOMNode& node)
+{
+    if (!node.IsBound() || node.GetNodeType() != NODE_TEXT)
+        return UnicodeString();
+    UnicodeString text(node.GetText());
+    if (!text.Trim().IsEmpty())
+        return UnicodeString();
+    int at = text.Length();
+    while (at > 0 && text[at] != u'\n')
+        --at;
+    return at > 0 ? text.SubString(at, text.Length()) : UnicodeString();
+}
+
+// The line start for a new child of parent; empty when the layout gives none.
+UnicodeString childIndent(const TKRUXMLDOMNode& parent)
+{
+    for (TKRUXMLDOMNode child(parent.LastChild()); child.IsBound(); child = TKRUXMLDOMNode(child.PrevSibling())) {
+        if (child.GetNodeType() == NODE_ELEMENT)
+            return lineStart(TKRUXMLDOMNode(child.PrevSibling()));
+    }
+    // Without an element to follow, parent is indented one step further than the closing tag
+    // around it, and its child goes one such step further again: "\n  " in "\n" gives "\n    ".
+    const UnicodeString own = lineStart(TKRUXMLDOMNode(parent.PrevSibling()));
+    if (own.IsEmpty())
+        return own;
+    const TKRUXMLDOMNode outside(parent.GetParentNode());
+    const UnicodeString outer = lineStart(TKRUXMLDOMNode(outside.LastChild()));
+    if (outer.IsEmpty() || own.Length() <= outer.Length() || own.SubString(1, outer.Length()) != outer)
+        return UnicodeString();
+    return own + own.SubString(outer.Length() + 1, own.Length());
+}
+
+// Puts child after all other elements of parent, on a line of its own when parent is laid out
+// that way and directly at the end otherwise.
+void placeLast(const TKRUXMLDOMDocument& document, const TKRUXMLDOMNode& parent, const TKRUXMLDOMNode& child)
+{
+    const auto appendText = [&](const UnicodeString& text) {
+        parent.AppendChild(TKRUXMLDOMText(document.CreateText(WideString(text))).GetXMLDOMNodePtr());
+    };
+    const TKRUXMLDOMNode tail(parent.LastChild());
+    const bool onLines = !tail.IsBound() || !lineStart(tail).IsEmpty();
+    const UnicodeString indent = onLines ? childIndent(parent) : UnicodeString();
+    if (indent.IsEmpty()) {
+        parent.AppendChild(child.GetXMLDOMNodePtr());
+        return;
+    }
+    // The white space before the closing tag becomes that before child and is made anew after it,
+    // so that no two texts ever stand side by side.
+    const UnicodeString closing =
+        tail.IsBound() ? UnicodeString(tail.GetText()) : lineStart(TKRUXMLDOMNode(parent.PrevSibling()));
+    if (tail.IsBound())
+        tail.SetText(WideString(indent));
+    else
+        appendText(indent);
+    parent.AppendChild(child.GetXMLDOMNodePtr());
+    appendText(closing);
 }
 
 const WideString SectionTag(u"Section");
@@ -104,7 +165,8 @@
     const auto at = childIndexes.find({parent.GetInterface().operator IUnknown*(), tag});
     if (at == childIndexes.end())
         return;
-    // The child was placed last, so an earlier namesake stays first and only the count grows.
+    // The child was placed after all other elements, so an earlier namesake stays first and only
+    // the count grows.
     Namesakes& namesakes = at->second.byName[name];
     if (namesakes.count++ == 0)
         namesakes.first = child;
@@ -133,6 +195,11 @@
     // The indexes below child hold references to its nodes and would keep the removed subtree
     // alive.
     forgetIndexes(child);
+    // A child alone on its line takes the white space before it along, or a blank line would stay.
+    // A comment after it on the same line keeps that line.
+    const TKRUXMLDOMNode lead(child.PrevSibling());
+    if (!lineStart(lead).IsEmpty() && !lineStart(TKRUXMLDOMNode(child.NextSibling())).IsEmpty())
+        parent.RemoveChild(lead.GetXMLDOMNodePtr());
     parent.RemoveChild(child.GetXMLDOMNodePtr());
 }
 
@@ -203,9 +270,9 @@
     element.SetAttribute(NameAttribute, TVariant(WideString(Name)));
     if (!Description.IsEmpty())
         element.SetAttribute(u"Description", TVariant(WideString(Description)));
-    // Appends below CurrentNode without touching the index; the caller records the element with
-    // addChild once it is in its final place.
-    return CurrentNode.AppendChild(element.GetXMLDOMNodePtr());
+    // The element is not in the tree yet; the caller puts it there with placeLast and then records
+    // it with addChild.
+    return element.GetXMLDOMNodePtr();
 }
 
 TComInterface<IXMLDOMNode> TKRUXMLIniFile::GetSectionNode(const UnicodeString& Section) const
@@ -275,13 +342,14 @@
         refuseUnless(section.IsBound() ? keepsDepth(section, 1) : keepsDepth(CurrentNode, 2));
         if (!section.IsBound()) {
             section = TKRUXMLDOMNode(CreateXMLNode(u"Section", Section, UnicodeString()));
+            placeLast(Document, CurrentNode, section);
             // Must be recorded, or an existing index would miss the section and the next write
             // would create a second one.
             addChild(CurrentNode, SectionTag, WideString(Section), section.GetXMLDOMNodePtr());
         }
-        // Made under the current node, then moved into its section.
-        item = TKRUXMLDOMNode(section.AppendChild(CreateXMLNode(u"Item", Ident, UnicodeString())));
-        // Recorded under the section only; its brief stay under the current node is never indexed.
+        // A new section is in its place by now, so the item can take its indentation from it.
+        item = TKRUXMLDOMNode(CreateXMLNode(u"Item", Ident, UnicodeString()));
+        placeLast(Document, section, item);
         addChild(section, ItemTag, WideString(Ident), item.GetXMLDOMNodePtr());
     }
     // Reached for found and new items alike, so an existing item needs no depth check and just has
@@ -416,11 +484,12 @@
     // depth of 3, whether or not some of them exist.
     refuseUnless(keepsText(Description) && keepsDepth(CurrentNode, int(segments.size())));
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // GetSectionNode and CreateXMLNode both work below CurrentNode, which moves one section
-        // down at the end of each pass.
+        // A section is looked up, and placed when missing, below CurrentNode, which moves one
+        // section down at the end of each pass.
         TComInterface<IXMLDOMNode> section = GetSectionNode(segments[i]);
         if (!section) {
             section = CreateXMLNode(u"Section", segments[i], i + 1 == segments.size() ? Description : UnicodeString());
+            placeLast(Document, CurrentNode, TKRUXMLDOMNode(section));
             addChild(CurrentNode, SectionTag, WideString(segments[i]), section);
         }
         CurrentNode = TKRUXMLDOMNode(section);
